Letter case currently gets in the way of the port list. A port called "com3" is listed after "COM10", because upper-case names come first, although Windows does not distinguish the two spellings. A port's description also prints the manufacturer twice when the product name repeats it in different case. Conversely, the manufacturer disappears when its name is merely the first letters of a longer word in the product name. Ports should be ordered without regard to the case of ASCII letters, and the manufacturer should be left out exactly when the product name opens with it as whole words, in any case.

Both problems come from comparing text byte by byte. In `natural_less`, characters outside a pair of digit runs go through `a[i] != b[j]` and `a[i] < b[j]`, so an upper-case letter always sorts before a lower-case one. In `describe_port`, the manufacturer is skipped only when `starts_with` finds exactly the same bytes at the start of `port.product`. Device names on Windows are not case sensitive, and manufacturer strings are typed by hand by whoever made the device or its driver, so exact case is the wrong test in both places.

Take "COM10" and "com3". Today the first characters already differ: 'C' is smaller than 'c', so "COM10" comes first and the numbers are never reached. That defeats the purpose stated above the function, which is that runs of digits compare by value. Once the letters are compared in one case, C, O and M match, the comparison arrives at 10 against 3, and "com3" comes first.

For the description, take the manufacturer "ACME" and the product "Acme USB Serial Port". `text.compare` sees 'C' against 'c' at the second character, reports a difference, and the line reads "ACME Acme USB Serial Port". With case ignored, the product is recognised as opening with the manufacturer, and the line contains just "Acme USB Serial Port". The product text itself is printed as it stands, so no spelling is altered for the reader.

Ignoring case makes an existing weakness of the prefix test worse, so I want to settle that at the same time. The present test accepts any common prefix: the manufacturer "US" with the product "USB Serial Port" counts as a repeat, and "US" is dropped although the product never names it. Today this needs matching case, but after folding, short names would collide with ordinary words more often. The match therefore has to end at a word boundary, and this example then gives "US USB Serial Port".

The boundary rule is that a match fails only when the last character of the manufacturer and the character after it in the product are both letters or digits. A product equal to the manufacturer still matches, because nothing follows. A manufacturer ending in a full stop or a hyphen also matches whatever comes next, since its own last character already closes the word. One consequence is that a product such as "Acme2000" no longer counts as naming "Acme", so the manufacturer is then printed as well. I accept that, because losing information is worse than a slight repetition.

For the folding itself I prefer a tiny helper that touches A to Z alone over `std::tolower`. The latter follows the current C locale, and a listing should not change its order with the locale. It could also alter single bytes of a UTF-8 string in some locales. With the helper, bytes outside ASCII pass through and compare as they do now. The boundary check can use `std::isalnum` with the same `unsigned char` cast that `is_digit` uses.

I could lower-case whole copies of both names before comparing them, in the sort or at the start of `natural_less`. That would lose the original spelling for the last step, `return a < b`, which has to remain on the untouched strings. "COM3" and "com3" now agree in every folded character, just as "tty01" and "tty1" agree by value, and the plain comparison still puts "COM3" first. Without it the two would be equivalent, and their relative order would be left to the sorting algorithm. Folding at the point of comparison keeps that fallback intact and needs no copies.

The order on Linux can shift too, because the same function serves both systems. "ttyUSB0" sorts before "ttymxc0" today, since 'U' is smaller than 'm'; afterwards "ttymxc0" comes first, since 'm' precedes 'u'. Families written in upper case after "tty", such as "ttyACM0", "ttyS0" and "ttyUSB0", keep their order among themselves. I see no reason to restrict the rule to Windows, because alphabetical order regardless of case is also what a person expects there.

On the calling side, both the sysfs and the Windows listing sort with `sort_by_device_name`, and the command-line output prints `describe_port` when JSON is not requested. No signature changes, so these callers compile as before. The helper in the anonymous namespace gets a new name, since `starts_with` would no longer describe a comparison that ignores case and respects words, and the comment at the top of the file has to follow.

Tests should pin down that "com3" sorts before "COM10", and that "COM3" precedes "com3" whichever order they are given in. For the description, they should cover a manufacturer repeated in other case, one that is only part of the first word, one equal to the whole product, and an empty product, where the manufacturer must still appear. A pair with a full stop at the end of the manufacturer is worth adding, because it exercises the other half of the boundary rule.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers over serial_port_info for every platform's listing: natural ordering of device
  * names, a one-line description for a person, and filtering to the phone cables.
- * sort_by_device_name orders with natural_less, and describe_port uses starts_with so the
- * manufacturer is not printed twice.
+ * sort_by_device_name orders with natural_less, and describe_port uses opens_with_name so the
+ * manufacturer is not printed twice. Both ignore the case of ASCII letters.
  */
 #include "serial_ports.h"
 
@@ -13,7 +13,20 @@
 namespace
 {
 
-// "ttyUSB2" before "ttyUSB10": runs of digits compare by value.
+// Lower case for A to Z alone: the result does not depend on the locale, and the bytes of a
+// UTF-8 string stay as they are.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// "ttyUSB2" before "ttyUSB10": runs of digits compare by value. Letters compare without regard
+// to case, so "com3" comes before "COM10".
 bool natural_less(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
@@ -39,8 +52,9 @@
             i = end_a;
             j = end_b;
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
+            const char folded_a = fold_case(a[i]), folded_b = fold_case(b[j]);
+            if (folded_a != folded_b)
+                return folded_a < folded_b;
             ++i;
             ++j;
         }
@@ -49,15 +63,26 @@
     // before "ttyS1".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Names equal by value, like "tty01" and "tty1", fall back to plain comparison so the order
-    // stays strict.
+    // Names equal by value, like "tty01" and "tty1", or equal but for case, like "COM3" and
+    // "com3", fall back to plain comparison so the order stays strict.
     return a < b;
 }
 
-bool starts_with(const std::string& text, const std::string& start)
+// Whether text begins with name as whole words, in any letter case.
+bool opens_with_name(const std::string& text, const std::string& name)
 {
-    // An empty prefix counts as no match.
-    return !start.empty() && text.compare(0, start.size(), start) == 0;
+    // An empty name counts as no match.
+    if (name.empty() || text.size() < name.size())
+        return false;
+    const bool same_letters =
+        std::equal(name.begin(), name.end(), text.begin(),
+                   [](char a, char b) { return fold_case(a) == fold_case(b); });
+    if (!same_letters)
+        return false;
+    if (text.size() == name.size())
+        return true;
+    // The name must not stop in the middle of a word: "US" does not open "USB Serial Port".
+    return !is_word_char(name.back()) || !is_word_char(text[name.size()]);
 }
 
 } // namespace
@@ -84,8 +109,9 @@
         line += "not USB";
     else
         line += port.usb_vendor + ":" + port.usb_product;
-    // Windows' friendly name often repeats the manufacturer ("Prolific" "Prolific USB-...").
-    if (!port.manufacturer.empty() && !starts_with(port.product, port.manufacturer))
+    // Windows' friendly name often repeats the manufacturer, at times in another letter case
+    // ("ACME" "Acme USB-...").
+    if (!port.manufacturer.empty() && !opens_with_name(port.product, port.manufacturer))
         line += " " + port.manufacturer;
     if (!port.product.empty())
         line += " " + port.product;
